The desktop banner's close button says "Dismiss" for both notices, though closing a release announcement and closing a recording offer last differently. Its tool tip should say what closing the current notice means. "Download" should also tell users that it leads to their browser.

The constructor gives `close_` the tool tip "Dismiss", and `redraw()` never touches it. `redraw()` does change the icon, the text and the label of `action_` for each notice. The two notices are closed for different lengths of time: a release is set aside for that version, while the recording offer is set aside through `dismissedApp_` as long as the same meeting application runs. A user who hovers over the button learns neither, and may hesitate to close an update notice. "Download" has a related gap: `DesktopRelease::url` is a download page opened in the system browser, but the button reads as if the download starts at once.

I set the tool tips in `redraw()`, in the same branches that choose the text, because that is where the current notice is known. Changing the constructor's text alone would not do, since one fixed sentence cannot be right for both notices. Putting the explanation in the banner text would make a narrow strip wrap sooner. I leave the version number out of the release tip because `text_` already shows it.

The buttons are shared, so a tip from one notice must not survive into the other. The recording branch therefore clears the tip of `action_`: "Record" needs no explanation, and the browser sentence would be wrong there. The hidden state needs nothing, because the buttons are hidden with the strip. I also give `close_` the fixed accessible name "Dismiss", so assistive technology keeps a short name while the longer sentence serves as the tool tip. `IconButton` may already set that name from its constructor argument, in which case the call is harmless.

With `release_` holding version 1.4.0, the close tip is "Dismiss" today and becomes "Don't show this version again", and `action_` gains "Opens the download page in your browser". With no release and `detectedApp_` holding "ExampleCall", the close tip changes from "Dismiss" to "Don't ask again while ExampleCall is open", and `action_` has no tip. A test should pin both cases, and also the move from a closed release notice to a recording offer, where a stale browser tip would show up.

@@ -306,6 +306,8 @@
     action_->setObjectName(QStringLiteral("desktopBannerAction"));
     close_ = new toolkit::IconButton(toolkit::glyph(toolkit::Glyph::Close), QStringLiteral("Dismiss"), strip_);
     close_->setObjectName(QStringLiteral("desktopBannerClose"));
+    // redraw() makes the tool tip say what closing the shown notice means; the name read aloud stays short.
+    close_->setAccessibleName(QStringLiteral("Dismiss"));
     row->addWidget(icon_);
     row->addWidget(text_, 1);
     row->addWidget(action_);
@@ -419,11 +421,16 @@
         icon_->setPixmap(icon(QStringLiteral("software-update-available")));
         text_->setText(QStringLiteral("Tessaline ") + release_->version + QStringLiteral(" is available."));
         action_->setText(QStringLiteral("Download"));
+        action_->setToolTip(QStringLiteral("Opens the download page in your browser"));
+        close_->setToolTip(QStringLiteral("Don't show this version again"));
         strip_->show();
     } else if (detectedApp_ && detectedApp_ != dismissedApp_) {
         icon_->setPixmap(icon(QStringLiteral("camera-video")));
         text_->setText(*detectedApp_ + QStringLiteral(" is open. Record this meeting?"));
         action_->setText(QStringLiteral("Record"));
+        // The button may still carry the release notice's tool tip.
+        action_->setToolTip(QString());
+        close_->setToolTip(QStringLiteral("Don't ask again while ") + *detectedApp_ + QStringLiteral(" is open"));
         strip_->show();
     } else {
         strip_->hide();
